Shifting an image by a single count for every component still depends on how well the compiler vectorises a plain component loop. For 8-bit components that is a poor bet, because x86 has no byte shift, and a short row pays for whatever tail the compiler picks. The bitwise kernels already run at the full vector width of their level, with a cheap tail at AVX-512. Single-count shifts, left and right, in place or not, should cost as little beyond their data. Results must stay identical for every component type and every permitted count, including a count equal to the width.

The file has two ways of producing vector code. The bitwise kernels use intrinsics with three vectors per iteration, and the opening comment gives the reason: a call should cost little beyond its data. The maximum, minimum and shift loops are left to the auto-vectoriser. For a shift by one count that means loopShift, a scalar loop over restrict pointers that calls shiftOne on each component. The code that results is whatever the compiler makes of that loop at each level.

That is weakest for bytes. The instruction set has shifts for 16-bit and 32-bit lanes but none for 8-bit lanes, so a compiler has to widen the bytes, shift and narrow again, or shift wider lanes and mask. shiftOne probably also computes in a 32-bit type, which invites more widening than needed. The wide types have an exact instruction for the job, but there too the unrolling and the tail are the compiler's choice. A short row can then spend much of its time outside the main loop.

The single-count case is the one that suits intrinsics best. The count is fixed for the whole call, so everything derived from it can be prepared once before the loop. The SSE2, AVX2 and AVX-512BW forms of these shifts all take the count in the low half of an XMM register, so one description of the operation serves all three levels. Each level only has to supply its own thin wrappers, as it already does for load, store, vAnd, vOr and vXor.

For bytes I shift whole 16-bit lanes and then clear the bits that crossed from one byte into its neighbour. A left shift by c needs the mask 0xFF << c in every byte, and a logical right shift needs 0xFF >> c. This costs one shift and one AND per vector, with no widening and no packing. Two neighbouring bytes never influence each other after the AND, because the mask keeps exactly the bit positions that the byte's own bits can reach.

An arithmetic right shift of signed bytes needs the sign as well. After the masked logical shift, the original sign bit sits at position 7 - c, which is the value 0x80 >> c. XOR with that value followed by a subtraction of the same value extends the sign upwards. I prefer this to splitting each vector into odd and even bytes and using two 16-bit arithmetic shifts, since the XOR and the subtraction work on the whole vector at once.

A worked example helps here. Take the Zkr8u bytes 0x05 and 0x83 next to each other, shifted right by 3. The present loop treats them separately and yields 0x00 and 0x10. In the new form they make the 16-bit lane 0x8305, which shifts to 0x1060. The low byte is now 0x60, polluted by bits of 0x83, and the AND with 0x1F brings it back to 0x00, while the high byte stays 0x10. The results agree.

With the same two bytes read as Zkr8s, 0x83 is -125, and an arithmetic shift by 3 gives -16, which is 0xF0. The new path has 0x10 after the mask, and the sign value is 0x80 >> 3, also 0x10. The XOR gives 0x00, and subtracting 0x10 gives 0xF0. For 0x05 the masked value is 0x00, the XOR gives 0x10 and the subtraction returns 0x00. Both bytes match the scalar result.

The count limits matter. As far as I know the program, the count in Job is already limited to the width by the entry points, and for arithmetic right shifts probably to the width minus one. A count equal to the width must clear the component. The logical 16-bit and 32-bit shift instructions return zero once the count reaches the lane width. For bytes with a count of 8, both masks become zero after truncation to uint8_t, so the AND clears everything. A count of 0 gives a mask of 0xFF, and the sign step cancels itself out.

There is one trap in preparing the constants. A left shift of Zkr32s may arrive with a count of 32, and 0xFFu << 32 is undefined behaviour. The mask and the sign are therefore computed only when the component is one byte wide, where the count does not exceed 8. For wider components they keep a zero value and are not used. That is why the preparation sits in a constructor with an if constexpr and not in a plain initialiser list.

The row function works on byte offsets, as the bitwise kernels do, because load and store take uint8_t pointers. Each vector is loaded completely before it is stored at the same offset. The in-place form can therefore read and write through the same row without trouble. It picks d as its source, which it has to, because shiftRows passes nullptr for a in that form. The restrict qualifiers are no longer needed, since they only served the auto-vectoriser.

For the tail I follow the opening comment's own rule. At AVX-512 one masked load and one masked store finish the row, so nothing beyond its last byte is read or written. At the other two levels the remaining components go through shiftOne, the function the present loop uses for everything. A Zkr8u row of 100 bytes at AVX2 takes one pass of three 32-byte vectors and then 4 scalar components. At AVX-512 it takes one full vector and a masked tail of 36 bytes.

An alternative for the narrower levels is to finish with a vector that overlaps the previous one. In place, that would shift some components twice unless the last vector were loaded before the main loop stores over it. That is extra care for at most 31 bytes, and the bitwise kernels would then differ from the shifts for no clear reason. I also leave loopShiftEach as it is. It takes a separate count per component, and the lane shifts used here accept only one count for the whole vector.

Little else has to move. shiftRows keeps its signature and its choice by CShape, and only the call in the CShape::Uniform branch goes to the new row function. I name that function shiftRow, as the loop prefix would suggest code written for the auto-vectoriser. The opening comment has to change too, because it says that the shift loops as a whole are left to the compiler and that the vector width matters to the bitwise kernels alone.

A test should compare every component type and direction against a simple scalar reference, at each dispatch level the processor offers. Counts should run from 0 to the limit, including 8 for bytes and 32 for a left shift of Zkr32s. Row lengths should run from 1 component to a little over three 64-byte vectors, so that the unrolled loop, the single vectors and the tail are all reached. Guard bytes after each row should stay untouched, and the in-place form should match the other one. Byte rows should mix 0x00, 0x7F, 0x80 and 0xFF so that leaks between neighbours show up.

@@ -1,12 +1,13 @@
 // Kernels of the Logic family, compiled once per instruction-set level: the
 // build defines ZKR_LEVEL_NS (base, avx2, avx512) and passes that level's code
-// generation flags, which select the vector width of the bitwise kernels below.
+// generation flags, which select the vector width of the intrinsics below.
 //
-// The bitwise kernels are written with intrinsics so that a call costs little
-// beyond its data: three vectors per iteration, and at AVX-512 a tail done by
-// one masked load and store instead of a scalar loop. The maximum, minimum and
-// shift loops are written for the auto-vectoriser (restrict pointers, selects
-// instead of branches).
+// The bitwise kernels and the shifts by one count for every component are
+// written with intrinsics so that a call costs little beyond its data: three
+// vectors per iteration, and at AVX-512 a tail done by one masked load and
+// store instead of a scalar loop. The maximum and minimum loops and the shifts
+// with a count per channel are written for the auto-vectoriser (restrict
+// pointers, selects instead of branches).
 #include <immintrin.h>
 
 #include <cstddef>
@@ -38,6 +39,13 @@
 inline Vec vAnd(Vec a, Vec b) { return _mm512_and_si512(a, b); }
 inline Vec vOr(Vec a, Vec b) { return _mm512_or_si512(a, b); }
 inline Vec vXor(Vec a, Vec b) { return _mm512_xor_si512(a, b); }
+inline Vec fill8(uint8_t v) { return _mm512_set1_epi8(char(v)); }
+inline Vec sub8(Vec a, Vec b) { return _mm512_sub_epi8(a, b); }
+inline Vec shl16(Vec v, __m128i c) { return _mm512_sll_epi16(v, c); }
+inline Vec shr16(Vec v, __m128i c) { return _mm512_srl_epi16(v, c); }
+inline Vec sar16(Vec v, __m128i c) { return _mm512_sra_epi16(v, c); }
+inline Vec shl32(Vec v, __m128i c) { return _mm512_sll_epi32(v, c); }
+inline Vec sar32(Vec v, __m128i c) { return _mm512_sra_epi32(v, c); }
 #elif defined(__AVX2__)
 using Vec = __m256i;
 inline Vec load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -45,6 +53,13 @@
 inline Vec vAnd(Vec a, Vec b) { return _mm256_and_si256(a, b); }
 inline Vec vOr(Vec a, Vec b) { return _mm256_or_si256(a, b); }
 inline Vec vXor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
+inline Vec fill8(uint8_t v) { return _mm256_set1_epi8(char(v)); }
+inline Vec sub8(Vec a, Vec b) { return _mm256_sub_epi8(a, b); }
+inline Vec shl16(Vec v, __m128i c) { return _mm256_sll_epi16(v, c); }
+inline Vec shr16(Vec v, __m128i c) { return _mm256_srl_epi16(v, c); }
+inline Vec sar16(Vec v, __m128i c) { return _mm256_sra_epi16(v, c); }
+inline Vec shl32(Vec v, __m128i c) { return _mm256_sll_epi32(v, c); }
+inline Vec sar32(Vec v, __m128i c) { return _mm256_sra_epi32(v, c); }
 #else
 using Vec = __m128i;
 inline Vec load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -52,6 +67,13 @@
 inline Vec vAnd(Vec a, Vec b) { return _mm_and_si128(a, b); }
 inline Vec vOr(Vec a, Vec b) { return _mm_or_si128(a, b); }
 inline Vec vXor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
+inline Vec fill8(uint8_t v) { return _mm_set1_epi8(char(v)); }
+inline Vec sub8(Vec a, Vec b) { return _mm_sub_epi8(a, b); }
+inline Vec shl16(Vec v, __m128i c) { return _mm_sll_epi16(v, c); }
+inline Vec shr16(Vec v, __m128i c) { return _mm_srl_epi16(v, c); }
+inline Vec sar16(Vec v, __m128i c) { return _mm_sra_epi16(v, c); }
+inline Vec shl32(Vec v, __m128i c) { return _mm_sll_epi32(v, c); }
+inline Vec sar32(Vec v, __m128i c) { return _mm_sra_epi32(v, c); }
 #endif
 
 constexpr ptrdiff_t kV = ptrdiff_t(sizeof(Vec));
@@ -209,9 +231,62 @@
     }
 }
 
+// shiftOne on a whole vector, with one count for every component. There are no
+// byte shifts: bytes shift in 16-bit lanes, `mask` clears the bits that came
+// over from the neighbouring byte, and for arithmetic right shifts `sign`, the
+// place the sign bit moved to, extends it: (r ^ sign) - sign. A count equal to
+// the width clears the lanes, or the mask.
+template <class S, Dir dir> struct VecShift {
+    __m128i count;
+    Vec mask{};  // bytes only
+    Vec sign{};  // bytes only
+
+    explicit VecShift(unsigned c) : count(_mm_cvtsi32_si128(int(c))) {
+        if constexpr (sizeof(S) == 1) {  // c <= 8: wider counts would overflow the constants
+            mask = fill8(uint8_t(dir == Dir::Left ? 0xFFu << c : 0xFFu >> c));
+            sign = fill8(uint8_t(0x80u >> c));
+        }
+    }
+
+    Vec operator()(Vec v) const {
+        if constexpr (sizeof(S) == 1) {
+            const Vec r = vAnd(dir == Dir::Left ? shl16(v, count) : shr16(v, count), mask);
+            if constexpr (dir == Dir::Right && std::is_signed_v<S>) return sub8(vXor(r, sign), sign);
+            else return r;
+        } else if constexpr (sizeof(S) == 2) {
+            if constexpr (dir == Dir::Left) return shl16(v, count);
+            else if constexpr (std::is_signed_v<S>) return sar16(v, count);
+            else return shr16(v, count);
+        } else {
+            static_assert(sizeof(S) == 4 && std::is_signed_v<S>, "no vector shift for this component type");
+            if constexpr (dir == Dir::Left) return shl32(v, count);
+            else return sar32(v, count);
+        }
+    }
+};
+
+// d[i] = a[i] shifted by c over n components; in place, d is the source and a is not read.
 template <class S, Dir dir, bool inPlace>
-ZKR_NOINLINE void loopShift(const S* __restrict a, S* __restrict d, unsigned c, ptrdiff_t n) {
-    for (ptrdiff_t i = 0; i < n; ++i) d[i] = shiftOne<S, dir>(inPlace ? d[i] : a[i], c);
+ZKR_NOINLINE void shiftRow(const S* a, S* d, unsigned c, ptrdiff_t n) {
+    const auto* from = reinterpret_cast<const uint8_t*>(inPlace ? d : a);
+    auto* to = reinterpret_cast<uint8_t*>(d);
+    const ptrdiff_t bytes = n * ptrdiff_t(sizeof(S));
+    const VecShift<S, dir> shift(c);
+    auto one = [&](ptrdiff_t off) { store(to + off, shift(load(from + off))); };
+    ptrdiff_t i = 0;
+    for (; i + 3 * kV <= bytes; i += 3 * kV) {
+        one(i);
+        one(i + kV);
+        one(i + 2 * kV);
+    }
+    for (; i + kV <= bytes; i += kV) one(i);
+    if (i == bytes) return;
+#if defined(__AVX512BW__)
+    const __mmask64 tail = (__mmask64(1) << (bytes - i)) - 1;  // bytes - i < 64
+    _mm512_mask_storeu_epi8(to + i, tail, shift(_mm512_maskz_loadu_epi8(tail, from + i)));
+#else
+    for (ptrdiff_t x = i / ptrdiff_t(sizeof(S)); x < n; ++x) d[x] = shiftOne<S, dir>(inPlace ? d[x] : a[x], c);
+#endif
 }
 
 template <class S, Dir dir, bool inPlace>
@@ -236,7 +311,7 @@
         const S* a = inPlace ? nullptr : rowOf<S>(j.a, j.aStep, y);
         S* d = rowOf<S>(j.d, j.dStep, y);
         if constexpr (cs == CShape::Uniform) {
-            loopShift<S, dir, inPlace>(a, d, j.count, len);
+            shiftRow<S, dir, inPlace>(a, d, j.count, len);
         } else {
             for (ptrdiff_t x = 0; x < len; x += kChunk) {
                 const ptrdiff_t n = len - x < kChunk ? len - x : kChunk;
